Every notification with a picture leaves a copy of that picture in the toast folder, and nothing ever takes one away. The folder often sits in the session's runtime directory, which is usually held in memory, so a long session slowly uses it up. A write cut off by a crash leaves its dot-named temporary file there too.

After a new picture is stored, the folder should hold at most the 24 latest pictures, always including the new one, and no temporary files more than an hour old. Files that toasts did not name must stay, and a failed clean-up must not stop the notification.

When a toast carries a picture, `toastImage` reads the bytes, writes them to a temporary file in the toast folder, gives that file its final name and returns the path. That is the end of the file's story. The `::unlink` just before `return path` belongs to the branch for a failed write, so a finished picture is never deleted. Each story with a new key therefore adds one file for good.

The place makes this worse. By default the toast folder lies inside the private folder, which is under `$XDG_RUNTIME_DIR` when the session has one. That directory is usually a small tmpfs, so old pictures occupy memory until logout. Without a runtime directory the private folder is inside the data folder, and there the copies survive a reboot as well. In both cases the growth has no limit of its own.

There is a second kind of leftover. The temporary name is a dot, the key and `.XXXXXX`, which `mkstemp` fills in. If the process is killed after `mkstemp` and before the rename, that file stays behind. A later toast with the same key gets a different unique name, so it never reuses or replaces the abandoned one.

The simplest idea is to delete the picture as soon as the notification has been shown. I reject it because the service receives only an address in the `image-path` hint and reads the file by itself, probably after the call has returned. Some services probably also read it again when they list past notifications. Deleting at once would trade a slow leak for missing pictures, so some recent files have to stay.

Emptying the folder at start-up is the other obvious choice. It would do nothing during a long session, which is exactly when the folder grows, and it could remove pictures that the desktop still refers to. Pruning after each stored picture ties the cleaning to the only event that adds a file. The bound then holds from the first picture that exceeds it.

I choose a count rather than an age for finished pictures. `kPicturesKept` is 24, which leaves a generous tail for a service that keeps a history, while the space used stays proportional to a known number of files. An age limit would allow any number of pictures within its window, and on a quiet day it would throw away pictures that cost almost nothing to keep.

Temporary files need an age instead, because a fresh one may belong to another thread that is still writing. `kTemporaryLife` is one hour, far longer than writing one picture should take. A file of that shape that is older than an hour is abandoned, and `pruneToastFolder` removes it. A younger one is left alone, so two sends that overlap do not destroy each other's unfinished work.

The folder can also be chosen through `toastDir`, so the pruning must not treat everything in it as its own. `isPictureName` accepts only a plain key followed by one of the four extensions that `pictureExtension` can answer, and `isTemporaryName` accepts only the dot, key and suffix shape. Anything else is skipped, and so are directories and symbolic links. A foreign file with a name like `photo.jpg` would still match, but such a folder is meant for toast pictures.

Recognising these names needs the same rule that `toastImage` applies to its key: letters and digits only. Today that rule is a loop inside the function. I move it to `isPlainKey`, so the check on the way in and the recognition on the way out cannot drift apart. It also refuses an empty key, which lets it replace the `key.empty()` test. Every refused input still gives an empty string before the folder is touched. The suffix likewise becomes `kTemporarySuffix`, shared by the writer and the cleaner.

Take a folder that already holds 24 pictures, and a toast with the key `abc` whose bytes are a JPEG. Under the present lines `abc.jpg` becomes the 25th file, and the next new key makes 26. With the pruning, the 24 others are sorted from newest to oldest, and the one at index 23 is removed. The folder then holds 23 older pictures and `abc.jpg`. With only 23 others, the size test is false and nothing is removed.

For the temporary side, take `.abc.Qw3rT9`, which has 11 characters. Once the leading dot is dropped, 10 remain, and subtracting the 7 characters of the suffix leaves a key length of 3. The character at index 3 is a dot and `abc` is plain, so the name matches. If it was last written two hours ago it goes, and if it was written ten minutes ago it stays. Today it stays in both cases.

The order depends on modification times, and those follow the wall clock. If the system's time is set back, the file just written can look older than all the others, and a plain sort would delete the very picture about to be shown. For that reason `pruneToastFolder` takes the name of the new picture and leaves it out of the list altogether. The other pictures compete for the remaining 23 places. When a story is announced again, its file is replaced by a freshly written one, so its age starts anew.

Cleaning must never cost the user a notification. All the file system calls that can fail take a `std::error_code`: an unreadable folder ends the loop, an entry whose status or time cannot be read is skipped, and a failed `fs::remove` is ignored. Two threads may prune at once, and removing a file that is already gone is harmless. I collect the victims first and delete them after the iteration, because changing a directory while iterating over it leaves unspecified what the iterator reports. The scan itself is short once the folder is bounded.

Tests should fill a folder with 24 pictures of different ages, store one more, and expect the oldest to be gone and the new path to exist. A second case should give the others times in the future and check that the new picture survives. Further cases are an old and a young temporary file, and a file such as `notes.txt` that must remain. The existing refusals of `toastImage`, such as an empty address giving an empty answer, should hold without any adjustment.

@@ -1,10 +1,13 @@
 #include "notify/toast.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
@@ -23,6 +26,20 @@
 
 // The freedesktop sound name closest to the default notification sound.
 constexpr char kSound[] = "message-new-instant";
+
+// How many pictures stay in the toast folder, the newest included. Some stay
+// because a service reads the file in its own time, and may read it again
+// when it lists past notifications.
+constexpr size_t kPicturesKept = 24;
+
+// A temporary file older than this belongs to no write still under way.
+constexpr std::chrono::hours kTemporaryLife{1};
+
+// The end of a temporary file's name, as mkstemp wants it.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Every extension that pictureExtension answers.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".png", ".gif", ".webp"};
 
 struct GObjectUnref {
   void operator()(void* p) const { g_object_unref(p); }
@@ -56,6 +73,67 @@
   return escaped.get();
 }
 
+// True when the key can name a file: letters and digits only, at least one.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// True for the name of a finished picture: a key and a picture extension.
+bool isPictureName(std::string_view name) {
+  for (std::string_view extension : kPictureExtensions) {
+    if (name.ends_with(extension)) return isPlainKey(name.substr(0, name.size() - extension.size()));
+  }
+  return false;
+}
+
+// True for the name of a picture being written: a dot, a key and the suffix
+// with its X's filled in.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with('.') || name.size() <= 1 + kTemporarySuffix.size()) return false;
+  name.remove_prefix(1);
+  const size_t keyLength = name.size() - kTemporarySuffix.size();
+  return name[keyLength] == '.' && isPlainKey(name.substr(0, keyLength));
+}
+
+// Removes the oldest pictures beyond kPicturesKept and the temporary files of
+// writes that were cut off. `newest` is the file name of the picture just
+// stored; it stays whatever its time says, as the system's time may have been
+// set back. Files of other names, folders and links are left alone, and
+// failures are ignored: the next picture tries again.
+void pruneToastFolder(const std::string& folder, const std::string& newest) {
+  struct Picture {
+    fs::path path;
+    fs::file_time_type written;
+  };
+  std::vector<Picture> pictures;  // all but the newest
+  std::vector<fs::path> doomed;
+  const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kTemporaryLife;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool finished = isPictureName(name);
+    if (name == newest || (!finished && !isTemporaryName(name))) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError) continue;
+    if (finished) {
+      pictures.push_back({it->path(), written});
+    } else if (written < staleBefore) {
+      doomed.push_back(it->path());
+    }
+  }
+  if (pictures.size() >= kPicturesKept) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.written > b.written; });
+    // One of the places is the newest picture's.
+    for (size_t i = kPicturesKept - 1; i < pictures.size(); ++i) doomed.push_back(pictures[i].path);
+  }
+  for (const fs::path& path : doomed) fs::remove(path, ec);
+}
+
 // The title is shown on one line.
 std::string oneLine(std::string title) {
   for (char& c : title) {
@@ -92,11 +170,8 @@
 
 std::string toastImage(const std::string& key, const std::string& remote, const std::string& folder,
                        const ImageReader& readImage) {
-  if (key.empty() || remote.empty() || !readImage) return {};
-  // The key names a file: letters and digits only.
-  for (char c : key) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
-  }
+  // The key names a file.
+  if (!isPlainKey(key) || remote.empty() || !readImage) return {};
   if (!makePrivateFolder(folder)) return {};
   std::optional<std::string> bytes = readImage(key);
   if (!bytes) return {};
@@ -105,7 +180,7 @@
   // mkstemp creates the file new (O_EXCL), so a name planted beforehand is
   // never opened; rename then replaces whatever has the final name, a link
   // included, without following it.
-  std::string temporary = joinPath(folder, "." + key + ".XXXXXX");
+  std::string temporary = joinPath(folder, "." + key + std::string(kTemporarySuffix));
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return {};
   std::string_view left = *bytes;
@@ -121,6 +196,7 @@
     ::unlink(temporary.c_str());
     return {};
   }
+  pruneToastFolder(folder, key + extension);
   return path;
 }
 
